When a turn reply that is read as one JSON document loses its connection partway through the body, the result is the error code `invalid_body`, as if the service had sent something malformed. It should be reported as `transport`, so that the log separates network trouble from a bad reply. Replies whose body arrives to its end must keep the results they give today.

The JSON route of `read_answer_reply` awaits `reply.read_whole()` and passes `whole.body` straight to `read_json_reply`. `read_whole` turns a failed read into an empty body, and the response it returns carries no sign of the failure, only a status, headers and a body. That is good enough for showing an error reply, but here the body is the actual answer. A connection that drops therefore looks exactly like a service that sent nothing, and `read_json_reply` can only judge the empty text.

Suppose the service sends `{"selectionVersion": 6, "con` and the connection then breaks. Today `whole.body` is empty, an empty text is not JSON, and the result is `invalid_body`, which blames the service's format for a network fault. With the change the failure is seen as such and the result is `transport`. If the body is `<html>` and ends normally, it still goes to `read_json_reply` and still gives `invalid_body`.

The information I need is already available one level down. `reply.next()` yields items whose kind is `block`, `failure` or `end`, so a small coroutine, `read_whole_body`, can append the blocks and return no value when a `failure` item comes. The caller then maps the missing value to `transport`, which is probably the code the event-stream route already uses for a broken transfer, so I prefer it to a new one. Treating every empty `whole.body` as a transport failure would be shorter, but it would mislabel a reply that really is empty and ends cleanly. Changing `read_whole` itself would reach other readers that probably rely on its lenient behaviour for error replies.

An empty body that ends normally gives an `end` item first, so the coroutine returns an empty string rather than no value, and the result stays `invalid_body`. If the whole document has arrived but the transfer then fails before its end, the result is `transport`; the text is not used, just as `read_whole` discards it today. Calling `next()` without a limit waits as long as the connection lasts, so the optional item always holds a value and can be dereferenced without a check. The coroutine keeps a reference to the reply across suspensions, which is safe because `read_answer_reply` awaits it directly with the reply it was given.

The caller in the end-of-turn code receives the same `AnswerResult` type, and the code inside `ReplyError` is meant only for the log, so nothing else has to change. A test should use a local server that announces a longer body than it sends and then closes the connection, and expect `transport`. Two companion cases should pin the other side: an empty body that ends cleanly stays `invalid_body`, and a complete, valid document split over several blocks still gives its answer.

@@ -56,6 +56,23 @@
 const json* member(const json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The body read to its end, or none when the transfer fails on the way. StreamedReply::read_whole
+// gives an empty body for a failed read, which cannot be told from a body that is really empty.
+// What arrived before a failure is dropped.
+boost::asio::awaitable<std::optional<std::string>> read_whole_body(chat::StreamedReply& reply) {
+    std::string body;
+    for (;;) {
+        auto item = co_await reply.next();
+        switch (item->kind) {
+            case chat::BodyItem::Kind::block:
+                body += item->bytes;
+                break;
+            case chat::BodyItem::Kind::failure: co_return std::nullopt;
+            case chat::BodyItem::Kind::end: co_return std::move(body);
+        }
+    }
 }
 
 }  // namespace
@@ -243,8 +260,10 @@
     // Without a content type the body is also read whole as JSON, and the delta step is not
     // called.
     if (!is_event_stream(content_type)) {
-        auto whole = co_await reply.read_whole();
-        co_return read_json_reply(whole.body);
+        const std::optional<std::string> body = co_await read_whole_body(reply);
+        // A broken transfer says nothing about the service's format, so it is not a bad body.
+        if (!body) co_return fail("transport");
+        co_return read_json_reply(*body);
     }
 
     AnswerStreamReader reader(delta_step);
